The KVRMgr process test only cleans up if it reaches its last lines. When an `ASSERT` ends it early, the background manager, any service it has started and the install folder all stay behind. A leftover manager can then disturb the next run, because KVRMgr allows a single copy.

Cleanup should happen on every return from the test, with the manager ended first, then the services, then the folder. The test should also fail cleanly, not hang or crash, when the first manager is already gone, ignores SIGTERM, or when an expected message never appears.

The cleanup in this test is a run of ordinary statements. The manager is signalled and reaped in the middle, and the master service is stopped and the folder deleted at the very end. A fatal gtest assertion is a `return` from the test body, so any `ASSERT_*` that fails before those statements skips them. The failure is reported, but whatever the test has started by then carries on.

The first exits that leave the folder behind come straight after `MakeTempFolder()`. Suppose copying `kvr` into the folder fails. Under the present lines `ASSERT_TRUE` returns at once, `test::RemoveTree(dir)` at the bottom is never reached, and the folder remains. If the folder belongs to a local object, the same return runs its destructor and the folder goes.

Later exits cost more, because by then there are processes. The manager is held as a bare `pid_t`, and nothing ends it except the explicit `kill`. This matters beyond tidiness: the manager looks at the names of the running programs to find out whether it is a second copy. A KVRMgr left over from a failed run would therefore probably make the next run's manager end silently, and that run would fail for a reason unrelated to the code under test.

I tie each resource to an object whose destructor releases it. `BackgroundProgram` owns the spawned process, and `InstallFolder` owns the temporary folder together with the two services the test registers from it. The alternative is to repeat the cleanup before each assertion or to turn the assertions into `EXPECT_*`. The first is easy to forget in the next assertion someone writes, and the second weakens checks that later steps depend on.

Declaration order then carries the logic. The platform root and the pseudo-terminal come first, the folder next and the manager last, so destruction runs in the opposite direction. The manager is gone before its services are stopped, which means it cannot still be creating one. The services are stopped before the folder holding their programs is deleted, and all of that happens while the private platform root still exists, which `kvrsc` needs in order to find them.

Stopping a service needs a little more than the present tail does. That tail sends one stop and then polls for `STOPPED`, ignoring whether the wait succeeded. On an early exit the lab instance may never have been created, so its query never says `STOPPED` and the poll would use up its full default limit of 10000 ms. The test already relies on `kvrsc query` exiting with status 1 for a service that does not exist, so `StopService` accepts that answer as finished too.

Here is how that works out for two states. For `KVR_Master` reporting `RUNNING`, the first poll sends a stop and returns false, and a later poll reads `STOPPED` and returns true. For `KVR_Lab_bench` after its removal, the first poll sees exit status 1 and returns true without sending anything. I send the stop inside the poll, not once before it, because a service that is still starting may refuse the first request.

I do not keep a separate cleanup for the successful path. The closing stop and `RemoveTree` calls give way to the destructor, so each passing run exercises the same code a failing run depends on. The destructor uses `EXPECT_TRUE` on the stop, so a master service that refuses to stop now fails the test, where the old wait dropped its result.

Ending the manager has a similar gap. The present code sends SIGTERM and calls `waitpid` with no limit, so a manager that ignores the signal blocks the test for ever. `End` polls with `WNOHANG` instead, and if the limit passes it sends SIGKILL, reaps the process and returns false. The test expects true, so the escalation is reported as a failure and never passes quietly.

Process ids need care, because `kill` with -1 addresses every process the user may signal. `Running` sets `pid_` to -1 as soon as `waitpid` returns anything but 0, and `End` returns before any `kill` when `Running` is false. With a process id of 4321, `waitpid` first returns 0, SIGTERM goes out, and a later poll gets 4321 back. `pid_` becomes -1 and `End` returns true. The destructor's second call then finds nothing to do, and a fork that failed takes the same early return.

A hang defeats destructors as surely as a missing one, so the second-copy step needs a guard. It runs KVRMgr through `RunCommand`, which waits for the program to end. If the first copy has already gone, the second is the only one, so it probably opens its window and stays. Asserting `manager.Running()` just beforehand turns that into an immediate failure. It holds today, because the second copy only ends promptly when the first is there.

The other way to skip destructors is to crash. `messages.shown.back()` after the lab instance's save and `messages.shown.front()` after the removal both read from a vector without checking that it holds anything. If no message has been recorded, that is undefined behaviour and can bring the whole test program down with the services still running. An `ASSERT_FALSE(messages.shown.empty())` before each one gives a normal failure and a normal unwind, and the text comparisons stay as they are.

The new ownership deserves a test of its own, since the main test normally ends the manager explicitly and never reaches the SIGKILL branch. I use two small shell scripts in a temporary folder. One becomes `sleep 60` and is left to the destructor; afterwards `waitpid` on its id must return -1, which shows that it has been reaped. The other ignores SIGTERM, and `End(200)` must return false and leave it not running. It creates a file once its trap is in place, so the signal cannot arrive too early.

I deliberately do not start a second KVRMgr for that test. The single-copy check looks at the running programs, so two tests that each start the manager could trip over each other if a test runner executes them in parallel. The scripts avoid that and still cover both ways a program can end. The new test also uses only non-fatal checks before its own `RemoveTree`, so it always reaches its cleanup.

@@ -60,13 +60,109 @@
   return text;
 }
 
+// A program running in the background. However the test ends, the program is ended and reaped.
+class BackgroundProgram {
+ public:
+  BackgroundProgram(const std::string& program, const std::vector<std::string>& env) : pid_(Spawn(program, env)) {}
+  ~BackgroundProgram() { End(); }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // A program that has ended is reaped here and its process id forgotten, so that no later signal
+  // can reach another process under the same number.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Ends the program with SIGTERM; false when it was still running after the time limit and had to
+  // be killed.
+  bool End(int timeoutMs = 10000) {
+    if (!Running()) return true;
+    kill(pid_, SIGTERM);
+    if (test::WaitUntil([&] { return !Running(); }, timeoutMs)) return true;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Stops a service and waits until it has stopped. A service that does not exist (the tool exits
+// with status 1) counts as stopped. The stop is repeated, as a starting service may refuse it.
+bool StopService(const std::string& service) {
+  return test::WaitUntil([&] {
+    const test::CommandResult query = test::RunCommand({KVRSC_PATH, "query", service});
+    if (query.out.rfind("STOPPED", 0) == 0 || query.exitStatus == 1) return true;
+    Kvrsc({"stop", service});
+    return false;
+  });
+}
+
+// The folder KVR is installed in, with the services the test registers from it. Declared after the
+// platform root, which must still be there when the services are stopped.
+class InstallFolder {
+ public:
+  InstallFolder() : path_(test::MakeTempFolder()) {}
+  // The services run programs in the folder, so they are stopped before it is deleted.
+  ~InstallFolder() {
+    for (const char* service : {"KVR_Lab_bench", "KVR_Master"}) {
+      EXPECT_TRUE(StopService(service)) << service << " did not stop";
+    }
+    test::RemoveTree(path_);
+  }
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Shell scripts stand in for the manager here: a second KVRMgr could meet the one of the test below.
+TEST(KvrMgrProcess, ABackgroundProgramIsEndedAndReaped) {
+  const std::string dir = test::MakeTempFolder();
+
+  // Leaving the scope is enough for a program that obeys SIGTERM.
+  EXPECT_TRUE(platform::WriteFileAtomically(dir + "/obedient", "#!/bin/sh\nexec sleep 60\n", 0755).ok());
+  pid_t pid = 0;
+  {
+    BackgroundProgram obedient(dir + "/obedient", {});
+    pid = obedient.pid();
+    EXPECT_GT(pid, 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
+
+  // One that ignores SIGTERM is killed, and End tells. The script makes its file once it ignores
+  // the signal, so that the signal cannot come too early.
+  EXPECT_TRUE(platform::WriteFileAtomically(
+                  dir + "/stubborn",
+                  "#!/bin/sh\ntrap '' TERM\n: > \"$READY_FILE\"\nwhile :; do sleep 1; done\n", 0755)
+                  .ok());
+  BackgroundProgram stubborn(dir + "/stubborn", {"READY_FILE=" + dir + "/ready"});
+  EXPECT_TRUE(test::WaitUntil([&] { return platform::PathExists(dir + "/ready"); }));
+  EXPECT_TRUE(stubborn.Running());
+  EXPECT_FALSE(stubborn.End(200));
+  EXPECT_FALSE(stubborn.Running());
+
+  test::RemoveTree(dir);
+}
+
 TEST(KvrMgrProcess, AFreshInstallIsServedAddedToSavedAndRemovedFrom) {
   test::TempPlatformRoot root;
   test::Pty device;
   ASSERT_TRUE(device.ok());
   // Maps COM1 to the pseudo-terminal's port path through the service-control tool.
   Kvrsc({"map", "COM1", device.portPath()});
-  const std::string dir = test::MakeTempFolder();
+  // From here on every return from the test stops the services and deletes the folder.
+  const InstallFolder install;
+  const std::string& dir = install.path();
   ASSERT_TRUE(platform::CopyFileKeepingMode(KVR_PATH, dir + "/kvr").ok());
   ASSERT_TRUE(platform::CopyFileKeepingMode(KVRMGR_PATH, dir + "/KVRMgr").ok());
   // The master startup file as the installation lays it down.
@@ -85,8 +181,9 @@
   // The manager runs without a display through Qt's offscreen platform. KVR_PLATFORM_ROOT points
   // it at the temporary platform root that ServicePid reads below.
   const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "KVR_PLATFORM_ROOT=" + root.path()};
-  pid_t manager = Spawn(dir + "/KVRMgr", env);
-  ASSERT_GT(manager, 0);
+  // Declared after the folder, so that an early return ends the manager before its services.
+  BackgroundProgram manager(dir + "/KVRMgr", env);
+  ASSERT_TRUE(manager.Running());
   // The first run counts as done when the master service reports RUNNING and the master file has
   // been rewritten with FirstTimeRun=False. WaitUntil retries until both hold.
   const bool served = test::WaitUntil([&] {
@@ -98,6 +195,10 @@
   EXPECT_NE(master.find("InstallDir=" + dir + "\r\n"), std::string::npos) << master;
   EXPECT_NE(master.find("LogFilename=" + dir + "/kvr.log\r\n"), std::string::npos) << master;
 
+  // Without a running first copy the second would keep its window open, and RunCommand would wait
+  // for it without end.
+  ASSERT_TRUE(manager.Running()) << "the first copy ended by itself";
+
   // A second copy ends at once, silently, and changes nothing.
   const auto start = std::chrono::steady_clock::now();
   // The second copy starts while the first is still running. It must exit with status 0 within 10
@@ -109,9 +210,7 @@
 
   // The first manager is stopped and reaped before this process runs the window's logic itself;
   // the master service keeps running.
-  kill(manager, SIGTERM);
-  int status = 0;
-  waitpid(manager, &status, 0);
+  EXPECT_TRUE(manager.End()) << "KVRMgr did not end on SIGTERM";
 
   // Editing and saving, through the window's logic on the real services.
   RecordedMessages messages;
@@ -165,6 +264,7 @@
   // Its first save starts it, and it serves its port.
   SetText(w, Edit::BitRateComboBox, "19200");
   OnSaveClick(w);
+  ASSERT_FALSE(messages.shown.empty()) << "the save told nothing";
   EXPECT_EQ(messages.shown.back(), "Changes are saved and service is started successfully");
   EXPECT_EQ(Kvrsc({"query", "KVR_Lab_bench"}).rfind("RUNNING", 0), 0u);
   platform::SocketStatus connected;
@@ -189,6 +289,7 @@
   // removal question.
   OnItemClick(w, 1);
   OnRemoveInstanceClick(w);
+  ASSERT_FALSE(messages.shown.empty()) << "the removal asked nothing";
   EXPECT_EQ(messages.shown.front(), "Would you like to remove the selected instance: Lab bench");
   EXPECT_FALSE(platform::PathExists(lab));
   EXPECT_NE(Kvrsc({"query", "KVR_Lab_bench"}).rfind("RUNNING", 0), 0u);
@@ -198,10 +299,7 @@
   EXPECT_NE(ReadText(dir + "/kvr.ini").find("NumberofInstancesInstalled=0\r\nInstanceNamesList=\r\n"),
             std::string::npos);
 
-  // The master service is stopped and awaited before the folder holding its program is deleted.
-  Kvrsc({"stop", "KVR_Master"});
-  test::WaitUntil([&] { return Kvrsc({"query", "KVR_Master"}).rfind("STOPPED", 0) == 0; });
-  test::RemoveTree(dir);
+  // Leaving the test stops the master service and then deletes the folder holding its program.
 }
 
 }  // namespace
